WalkTreeEntries reads the whole reachable family graph before it walks, even when depthLimit asks for a few levels. Preparation should go no deeper than the limit, so shallow walks in large files stay cheap. Data loops closing only beyond the limit should no longer count towards maxLoopExpansions.

ReachableGraph takes only the root and the kind. Its constructor calls StepsOf for each person in people_, and Number adds each newly met person, so the loop ends only when the reachable family is exhausted. FindLoops then runs over all of that. WalkTreeEntries already passes depthLimit to WarmAncestors and WarmDescendants, but the graph built right after them ignores it. A walk of three levels from an early ancestor therefore pays for every descendant in the file.

I pass depthLimit to the constructor and stop taking steps at the last level. People are numbered in the order they are met, so people_ is already laid out generation by generation, and one index marking the end of the current generation is enough to know the level. A map of levels per person would give the same answer for more memory. Building the graph lazily during the walk is the other option, but FindLoops needs all the edges beforehand. A person on the last level still gets an entry in offsets_, with an empty range, so the numbering of edges stays consistent.

The delicate point is loop detection. A person's number belongs to his nearest generation, so someone without steps here can only appear at the last level, where the tree lists him without expanding him. Any loop that the walk can actually go round within the limit consists of people whose steps are present, so it is still found. A loop that needs a step from the last level disappears from the graph, and it cannot make anybody repeat within the limit.

Take A with child B, B with child C, and C with child A, and a depthLimit of 3. At present the graph has the edges A to B, B to C and C to A, so all three count as looped, and expanding B should use up one loop expansion. With the limit, C has no steps and offsets_ is 0, 1, 2, 2, so nobody is looped. A test should pin down that this walk visits A, B and C and returns true even with maxLoopExpansions 0, and that a depthLimit of 4 still finds the loop.

@@ -26,18 +26,29 @@
     if (!IsPlaceholder(parent)) out.push_back(parent);
 }
 
-// The part of the family graph the tree can reach, numbered from the root,
+// The part of the family graph the tree can reach within depthLimit levels
+// (the root's included), numbered from the root generation by generation,
 // with its strongly connected parts: a person in a part of more than one
-// person (or his own child or parent) lies on a data loop.
+// person (or his own child or parent) lies on a data loop. A person first
+// met on the last level has no steps here: the tree never expands him, so a
+// loop that closes only beyond the limit does not count as one.
 class ReachableGraph {
 public:
-  ReachableGraph(JInd& root, TreeKind kind) {
+  ReachableGraph(JInd& root, TreeKind kind, int depthLimit) {
     Number(root);
     std::vector<JInd*> steps;
+    int level = 0;
+    std::size_t generationEnd = people_.size();
     for (std::size_t n = 0; n < people_.size(); ++n) {
-      StepsOf(*people_[n], kind, steps);
-      for (JInd* step : steps)
-        targets_.push_back(Number(*step));
+      if (n == generationEnd) {
+        ++level;
+        generationEnd = people_.size();
+      }
+      if (level < depthLimit - 1) {
+        StepsOf(*people_[n], kind, steps);
+        for (JInd* step : steps)
+          targets_.push_back(Number(*step));
+      }
       offsets_.push_back(static_cast<std::uint32_t>(targets_.size()));
     }
     FindLoops();
@@ -133,7 +144,7 @@
     WarmAncestors(root, depthLimit, kWarmedPeople);
   else
     WarmDescendants(root, depthLimit, kWarmedPeople);
-  const ReachableGraph graph(root, kind);
+  const ReachableGraph graph(root, kind, depthLimit);
   struct Frame {
     std::uint32_t Node;
     int Level;
